When the drag-out test fails, it fails badly. If the drag stalls, the 60-second limit on the wait for the drop cannot take effect, because the drag's own event loop is running inside that wait. A failed run can also leave Alt and the mouse button pressed for the tests that follow, and the drop target is not stopped in an orderly way. Please make a stalled drag fail within the limit and say how far it got. A drop target that cannot start should fail at once with its error. However the test ends, input should be released and the target stopped.

The test presses Alt and button 1 through `xdotoolAsync`, lets the paster start a drag, and then waits for a "drop " line from the helper process with `QTRY_VERIFY_WITH_TIMEOUT(!dropped().isEmpty(), kLimitMs)`. When everything works this is fine. The trouble is in the failing runs, where the test neither stops on time nor cleans up after itself.

The main cause is stated in the comment at the top: the drag runs its own event loop inside the paster's mouse handler. That handler is called while the `QTRY` macro is processing events, so the macro gets control back only when the drag ends. If the drag never gets its release, the macro never looks at its clock again, and `kLimitMs` does not bound the one hang that is most likely here. The run then lasts until something outside the test function stops it.

A limit that works therefore has to fire inside the drag's loop, as the step timer already does. I want a single-shot timer, started just before the input is sent, that records that the test gave up, stops the step timer and calls `QDrag::cancel()`. That static function ends a drag Qt has started on X11, and it should do nothing when no drag is running. Raising or lowering the limit on the `QTRY` would not help, because its value is not consulted during the drag. Sending only a button release would depend on another `xdotool` run working, at a moment when something has already gone wrong.

After the cancel, the wait should not go on for a drop that will not come, so its condition also accepts the give-up flag. On its own that would be a weaker check, so it is followed directly by `QVERIFY2(!gaveUp, ...)`. The two together still require a drop, and they additionally reject one that arrives only after the limit. The message is built from `overSent` and `releaseSent`, so it separates a drag that was not seen to start, a target that did not see it, and a release without a drop. It also includes what the target printed.

Take a drag that starts but whose target never reports it, so `overSent` is true and `releaseSent` is false. Under the present lines the drag's loop keeps running past 60000 ms and no check is evaluated. Under the new lines the timer fires at 60000 ms, the drag is cancelled, the wait sees `gaveUp` as true, and the test fails with "the target did not see the drag" and the collected lines.

The second problem is input left pressed. `keydown alt` and `mousedown 1` act on the X server, so a check that returns early leaves them down for whatever test uses the display next. Even a passing run has a small gap: the drop can be reported after `mouseup 1` while the same `xdotool` run has not yet reached `keyup alt`, and that process is owned by the test object. A scope guard that runs `xdotool` synchronously with `mouseup 1` and `keyup alt` covers both. On a passing run this releases things that are normally already up, which X ignores. It must be declared after the timers, so that it runs while the variables their handlers use still exist. One case remains outside its reach: a first `xdotool` process that is itself stuck could still press the keys later.

The third problem is the helper. `target` is declared before `lines`, so on an early return `lines` is destroyed first. The `QProcess` destructor then kills the running helper and waits for it, and leftover output can make the `readyReadStandardOutput` handler append to a list that no longer exists. Swapping the two declarations would fix the lifetime but would still leave the helper to be killed from the destructor. A guard placed after both, which kills the process and waits for it, handles every exit, so the explicit `kill()` and `waitForFinished()` at the end become redundant and move into it.

A helper that cannot be started is the other example. Today, if the `paste_drop_target` binary is missing, the test waits the full 60000 ms for "ready" and then reports only that the line never came. With `QVERIFY2(target.waitForStarted(kLimitMs), ...)` it fails as soon as the start fails and shows `errorString()`. A helper that starts normally goes on to the same wait for "ready" as before.

The checks on the file name, the pixels and the window position stay as they are and run after the drag has ended. The comment at the top should also mention that the time limit runs in the drag's loop, since that is why a separate timer exists beside the `QTRY` limit. I would check the failing paths by hand, for instance with a target placed away from the pointer's path, because a permanent test of them would have to sit out the whole limit.

@@ -1,7 +1,8 @@
 // A real drop of a pinned image's drag-out into another program: Alt + drag
 // with xdotool, each step started when the one before has shown its effect.
 // The drag runs its own event loop inside the paster's mouse handler, so the
-// steps are chained by timers and signals that run in that loop.
+// steps are chained by timers and signals that run in that loop, and the time
+// limit that ends a stalled drag runs there too.
 #include "paste/PasterWindow.h"
 
 #include "ExternalTool.h"
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -36,7 +38,14 @@
             while (target.canReadLine())
                 lines.append(QString::fromUtf8(target.readLine()).trimmed());
         });
+        // Stopped here on every way out, while the lines its output goes to
+        // still exist.
+        const auto stopTarget = qScopeGuard([&] {
+            target.kill();
+            target.waitForFinished();
+        });
         target.start(binDir() + QStringLiteral("/paste_drop_target"), {"900", "100", "300", "300"});
+        QVERIFY2(target.waitForStarted(kLimitMs), qPrintable(target.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("ready")), kLimitMs);
 
         PasterState state;
@@ -62,6 +71,24 @@
                 xdotoolAsync(this, {"mousemove", "1020", "220", "mouseup", "1", "keyup", "alt"});
             }
         });
+        // The wait for the drop cannot run out while the drag's loop runs
+        // inside it, so a drag that stalls is cancelled from that loop.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            step.stop();
+            QDrag::cancel();
+        });
+        // However the test ends, Alt and the button do not stay down for the
+        // tests after it: the release above may not have been sent, or may
+        // not have run to its end yet.
+        const auto letGo = qScopeGuard([&] {
+            step.stop();
+            xdotool({"mouseup", "1", "keyup", "alt"});
+        });
+        giveUp.start(kLimitMs);
         step.start(10);
         const QPoint c = w.geometry().center();
         xdotoolAsync(this, {"mousemove", QString::number(c.x()), QString::number(c.y()), "keydown", "alt", "mousedown", "1",
@@ -73,12 +100,15 @@
                     return line.mid(5);
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!dropped().isEmpty(), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped().isEmpty() || gaveUp, kLimitMs);
+        const QString stage = !overSent ? QStringLiteral("the drag was not seen to start")
+            : !releaseSent              ? QStringLiteral("the target did not see the drag")
+                                        : QStringLiteral("no drop after the release");
+        const QString said = lines.join(QStringLiteral(", "));
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("%1; the target said: %2").arg(stage, said)));
         QCOMPARE(QFileInfo(dropped()).fileName(), QStringLiteral("DROP42.png"));
         QCOMPARE(QImage(dropped()).convertToFormat(QImage::Format_ARGB32), handedOut);
         QCOMPARE(w.geometry().topLeft(), QPoint(100, 100)); // a drag-out does not move the picture
-        target.kill();
-        target.waitForFinished();
     }
 };
 
